The find and replace dialog accepts characters that Windows-1252 does not have, and they silently turn into question marks on the way to the search. Looking for "Ω" therefore finds question marks, Replace All overwrites them, and a replacement such as "≥ 5 V" is written as "? 5 V". The dialog should not start a search or a replacement with a text that it cannot pass on faithfully, and it should tell the user which character is the problem. An unusable replacement text must not stop a plain search. Texts that Windows-1252 can hold, including a typed question mark, must work as before.

The dialog gathers Unicode text in two QLineEdit fields, and options() and replacement() hand that text out as stored text, which is Windows-1252. The conversion is ToStored from stored_text.h, and it writes "?" for a character that it cannot represent. That is a reasonable fallback for text that is merely shown, but here the result is used as a search pattern or written into the user's data.

The cause is in updateEnabled. Its condition is that the search field is not empty, and the same boolean goes to m_findNext, m_replaceOne and m_replaceAll. Nothing compares the typed text with what the conversion makes of it. The replacement field is not considered at all, and the constructor connects textChanged to updateEnabled for m_find alone.

Take "Ω" in the search field and "Ohm" in the replacement field. Today the search field is not empty, so all three buttons are enabled, and a click on Replace All passes on "?" as the text to look for. A comment "Valve open?" then becomes "Valve openOhm", although the user never asked for question marks to be touched. With the new condition "Ω" does not survive the conversion, all three buttons are disabled, and the note below the search field reads "The project cannot store the character 'Ω' (U+03A9)."

The second example is "5 V" to find and "≥ 5 V" as the replacement. Today Replace is enabled and the stored replacement is "? 5 V", so the damage goes straight into the text. With the new condition m_replaceOne and m_replaceAll are disabled and the note below the replacement field names U+2265. Find Next stays enabled, because the search text itself is fine and a search does not use the replacement.

To decide whether a character can be stored, I convert it with ToStored and back with FromStored and compare the result with the original. Searching the converted bytes for "?" would be wrong, because a user may really type a question mark, and that one comes back unchanged. The round trip also avoids a second table of Windows-1252 characters in the dialog, which could drift away from the conversion that is actually used.

The check goes through the text one character at a time instead of comparing the whole string, because the note has to name the offender. Characters outside the basic plane occupy two QChar units, so a high surrogate followed by a low surrogate is taken as one character. Otherwise an emoji would be reported as half a pair. An accent pasted as a separate combining mark is reported as well, which is right, since the conversion has no byte for the mark on its own.

The note gives the code point next to the character because some offenders are invisible. Text pasted from a web page can carry a zero-width space, and a message with nothing between the quotes would not help anyone. The hexadecimal number is padded to four digits, so "Ω" appears as U+03A9 and not as U+3A9.

I considered a QValidator on the fields, which would refuse such characters while they are typed. A refused paste, however, looks as if the clipboard were broken, and setText does not undo an invalid text, so the buttons would still need their own condition. Refusing the click later, in the handlers, is also worse: both the allocation list and the program editor open this dialog through ShowFindReplace, so each would need the same check. Disabling the buttons fits what the dialog already does for an empty search text, and the note supplies the reason that a disabled button cannot give.

Each field gets its own note, directly below it. The one for the replacement is a child of m_replaceRow, so it disappears together with that row in find mode, and setReplaceMode needs no extra handling. Inside the row the label keeps its own hidden state, which means that an acceptable replacement shows no note when replace mode comes back. Both rows become a QGridLayout so that the note lines up with its field instead of with the label on the left. The header for that layout class is already included.

The notes are local to the constructor and follow their field through a textChanged connection, with the label itself as the context object. This way the class declaration stays as it is. updateEnabled now also has to run when the replacement text changes, because otherwise Replace would keep the state of the last change to the search text. I connect both fields in one loop and adapt the comment there, as well as the sentence at the top of the file about turning the fields into stored text.

For texts that Windows-1252 covers, nothing changes. "Größe", "€" and a plain "?" come back from the round trip as they went in, so their buttons are enabled as soon as the search field has content. An empty replacement, which is how a user deletes the found text, has no character to object to and leaves Replace and Replace All enabled. An empty search text still disables all three buttons, whatever the replacement field holds.

A test should pin down the three buttons for a few combinations, since findField(), replaceField() and the button accessors are public. "Ω" in the search field must disable all of them, and changing it to "Ohm" must enable them again. "5 V" with "≥ 5 V" must leave Find Next enabled and the two replace buttons disabled, also when the replacement is the last field to change. A literal "?" in both fields and an empty replacement deserve a case each, because a cruder check would most easily get those wrong. The note can be checked by looking for a QLabel whose text contains "U+03A9".

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless find and replace dialog that only gathers the search text, the replacement,
  * the case flag and the direction, and emits findNext, replace or replaceAll when the matching
- * button is clicked. options() and replacement() turn the fields into stored text only when asked.
+ * button is clicked. options() and replacement() hand the fields out as stored text. A character
+ * that stored text cannot hold would become a question mark there, so a note below the field names
+ * it, and the buttons that would use the text stay disabled.
  * ShowFindReplace keeps one dialog per owner in a QPointer and wires each signal to the owner's
  * handler, which reads the fields at click time. The dialog deletes itself on close, so the
  * pointer goes null and the next call builds a fresh one.
@@ -17,6 +19,41 @@
 #include "ui/widgets/stored_text.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The first character of `text` that does not survive the way into stored text and back; empty
+// when the whole text does. A typed "?" survives, one put in for another character does not.
+QString FirstUnstorable(const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (FromStored(ToStored(character)) != character) return character;
+    at += character.size();
+  }
+  return QString();
+}
+
+// A label that names the first character of the field that cannot be stored, and is hidden while
+// there is none.
+QLabel* MakeUnstorableNote(QLineEdit* field, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->hide();
+  QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString& text) {
+    const QString character = FirstUnstorable(text);
+    if (!character.isEmpty()) {
+      // The code point helps with characters that cannot be seen, such as a zero-width space.
+      const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+      note->setText(FindReplaceDialog::tr("The project cannot store the character '%1' (U+%2).")
+                        .arg(character, code.rightJustified(4, QLatin1Char('0'))));
+    }
+    note->setVisible(!character.isEmpty());
+  });
+  return note;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -34,10 +71,13 @@
   findLabel->setBuddy(m_find);
   auto* replaceLabel = new QLabel(tr("Re&place with:"), m_replaceRow);
   replaceLabel->setBuddy(m_replace);
-  auto* replaceLayout = new QHBoxLayout(m_replaceRow);
+  auto* replaceLayout = new QGridLayout(m_replaceRow);
   replaceLayout->setContentsMargins(0, 0, 0, 0);
-  replaceLayout->addWidget(replaceLabel);
-  replaceLayout->addWidget(m_replace, 1);
+  replaceLayout->addWidget(replaceLabel, 0, 0);
+  replaceLayout->addWidget(m_replace, 0, 1);
+  // Inside the row, so find mode hides the note together with its field.
+  replaceLayout->addWidget(MakeUnstorableNote(m_replace, m_replaceRow), 1, 1);
+  replaceLayout->setColumnStretch(1, 1);
   auto* directionLayout = new QHBoxLayout(m_direction);
   directionLayout->addWidget(m_up);
   directionLayout->addWidget(m_down);
@@ -46,9 +86,11 @@
   auto* cancel = new QPushButton(tr("Cancel"), this);
 
   auto* fields = new QVBoxLayout;
-  auto* findRow = new QHBoxLayout;
-  findRow->addWidget(findLabel);
-  findRow->addWidget(m_find, 1);
+  auto* findRow = new QGridLayout;
+  findRow->addWidget(findLabel, 0, 0);
+  findRow->addWidget(m_find, 0, 1);
+  findRow->addWidget(MakeUnstorableNote(m_find, this), 1, 1);
+  findRow->setColumnStretch(1, 1);
   fields->addLayout(findRow);
   fields->addWidget(m_replaceRow);
   auto* options = new QHBoxLayout;
@@ -71,8 +113,9 @@
   connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
   // Closing through Cancel deletes the dialog when ShowFindReplace has set WA_DeleteOnClose.
   connect(cancel, &QPushButton::clicked, this, &FindReplaceDialog::close);
-  // Any edit of the search text re-evaluates which buttons can be pressed.
-  connect(m_find, &QLineEdit::textChanged, this, &FindReplaceDialog::updateEnabled);
+  // Any edit of either text re-evaluates which buttons can be pressed.
+  for (QLineEdit* field : {m_find, m_replace})
+    connect(field, &QLineEdit::textChanged, this, &FindReplaceDialog::updateEnabled);
   // Sets the title and visibility and runs updateEnabled, so the buttons start disabled while the
   // search field is empty.
   setReplaceMode(false);
@@ -93,8 +136,13 @@
 void FindReplaceDialog::updateEnabled() {
   // The buttons are enabled or disabled even while hidden in find mode, so they are already right
   // when replace mode shows them.
-  const bool text = !m_find->text().isEmpty();
-  for (QPushButton* button : {m_findNext, m_replaceOne, m_replaceAll}) button->setEnabled(text);
+  const QString text = m_find->text();
+  const bool canFind = !text.isEmpty() && FirstUnstorable(text).isEmpty();
+  // An empty replacement is fine: it deletes what was found.
+  const bool canReplace = canFind && FirstUnstorable(m_replace->text()).isEmpty();
+  // Finding does not use the replacement, so a bad one leaves Find Next alone.
+  m_findNext->setEnabled(canFind);
+  for (QPushButton* button : {m_replaceOne, m_replaceAll}) button->setEnabled(canReplace);
 }
 
 stl::FindOptions FindReplaceDialog::options() const {
